The parameter-list dialogs go wrong at the ends of the list. Removing the last item while it is active leaves the active index one past the end when the time-line row is activated and the selector is refreshed. If the index is already past the end, "-" is enabled but removes nothing. "+" stays enabled on a full list, where adding does nothing. After a removal the active index should name an existing item whenever one is left, "-" should offer the nearest item, and "+" should be available only while there is room.

The dialog treats adding and removing differently, although both change the item count that mActiveItem has to fit. OnButtonAdd calls AddItem, clamps the active index, activates the time-line row and refreshes the selector, and its comment says why the clamp has to precede UpdateActiveOnTL: the row name may be built from the index. RemoveItem runs the removal command and goes straight to UpdateActiveOnTL and UpdateComboBox. Nothing in it clamps, so the requirement spelled out for adding is ignored for removing.

Removing the last item shows the effect. Take three items with mActiveItem at 2. The command takes item 2 out and the count becomes 2, but the index is still 2. UpdateActiveOnTL then works with an index that has no item, and the selector is refreshed with the same value. With a clamp after the command the index becomes 1, so the row and the selector both follow an item that exists. Removing item 0 or item 1 of the three leaves a valid index, and the clamp changes nothing there.

The removal command might clamp the index itself, and that still has to be checked. I don't want this code to depend on it, though. The list's declaration describes raw removal only as moving later items and their rows down, and it leaves clamping after AddItem to the caller. Calling ClampActiveItem on an index already in range should have no effect, so clamping here is safe whichever way the command behaves.

The second weakness is at the start of RemoveItem. It asks the list for the active item and returns false when there is none. Its comment explains false as an empty list or a declined question, but a stale index is a third case. It can arise when an item is added, stays active, and the addition is then undone: two items remain and the index may still be 2. GetPActiveItem probably returns null for that index, so RemoveItem gives up without asking anything.

UpdateComboBox makes that case confusing, because it enables "-" whenever count is above 0. With two items and an index of 2, the button looks usable and a press on it does nothing. I could tie the button to a valid index instead, but then the user would see items in the list and no way to remove one until another is selected. Moving the index to the nearest item is more useful, and it makes the existing enabling condition correct.

So RemoveItem should clamp before it looks up the active item. In the example the index goes from 2 to 1, and the question asks about item 1. That alone would leave the selector and the time-line row behind, because they were last refreshed for the old index. If the user then declined, the screen would disagree with the list. When the clamp moves the index, I therefore refresh the row and the selector before the question is shown.

I make that early refresh conditional on the index having moved. For an ordinary removal the index is valid, the comparison finds no difference, and the sequence up to the question is what it is now. This matters because UpdateActiveOnTL and UpdateComboBox call into the subclasses, which should not be called an extra time for a press that is then declined. The question's wording and the meaning of the return value also stay the same.

The third weakness is the "+" button. SetMNumMain keeps mAddButtonIndex, but UpdateComboBox sets the enabled state of mRemoveButtonIndex only. The list holds at most kMaxItem items, which is 64, and AddItem refuses beyond that by returning false. OnButtonAdd ignores the result and refreshes. At 64 items the user therefore has an enabled button that does nothing, while "-" is correctly disabled on an empty list.

UpdateComboBox is the right place to fix this, since it already has the count and already sets the other button. With 63 items the test against kMaxItem holds and "+" stays enabled. When the next addition brings the count to 64, the test fails and "+" is disabled. Removing one item brings the count back to 63, and the same call enables it again. Other code also calls UpdateComboBox when a list changes, for example the hot spots and the light sources, so the button follows those refreshes too.

I considered a message box for a refused addition. It would tell the user about the limit only after a useless press, and it would be a new text in a path that is silent now. A disabled button matches how the dialog already treats the other end of the list. OnButtonAdd still has to tolerate a full list, because a subclass can call it directly. In that case AddItem adds nothing and the refresh still runs.

Putting the clamp into UpdateComboBox looks tempting, because every refresh would then repair the index. I decided against it for two reasons. First, both callers activate the row before they refresh the selector, so the clamp would come too late for UpdateActiveOnTL. Second, lists call UpdateComboBox themselves, probably from inside an insertion or removal that is still under way. Changing mActiveItem there could interfere with AddItem, which by its contract leaves the index at the new count for the caller to clamp.

Instead I put the three steps that follow a change of the count into one local function: clamp, activate the row, refresh the selector. OnButtonAdd and RemoveItem both call it, so the order is written once and the two can't drift apart again. It can be a free function in the unnamed namespace, because the list pointer, UpdateActiveOnTL and UpdateComboBox are all public. No header has to change. The test for room is a second small function beside it.

Some cases need care. Removing the only item leaves no valid index; the clamp then probably settles on 0, which is where the index already is, and "-" is disabled because count is 0. On an empty list RemoveItem still finds no active item and returns false without a question. A subclass with a tighter limit of its own can still disable "+" in UpdateComboBoxPropagate, because that call comes after the base has set both buttons.

A test should remove the last of three items and check that the index is 1 when UpdateActiveOnTL is called, not only after the removal returns. A second should set the index to 2 on a list of two items, decline the question, and check that the index is 1 and both items remain. A third should fill the list to 64 items, check that "+" is disabled, then remove one and check that it is enabled. Adding to a list of two should still end with index 2 active.

@@ -1,9 +1,11 @@
 /*
  * Runs the item selector of a parameter-list dialog and draws the items' paths in GL. SetMNumMain
  * ties the selector to the list's active index; later changes in the form come back through static
- * hooks, which find the dialog from the form's parent. Adding and removing change the list first,
- * then activate the time-line row, then refresh the selector through UpdateComboBox. The drawing
- * methods read the items directly and expect a current GL context.
+ * hooks, which find the dialog from the form's parent. Adding and removing change the list first
+ * and then share the same three steps: the active index is clamped to the new count, its time-line
+ * row is activated, and the selector is refreshed through UpdateComboBox, which also enables "+"
+ * and "-" by what the list allows. The drawing methods read the items directly and expect a
+ * current GL context.
  */
 #include "animation/clsMultiParametersGUI.h"
 
@@ -23,6 +25,24 @@
 
 const float kSelectedKeyActive[4] = {1.0f, 1.0f, 0.2f, 1.0f};
 const float kSelectedKeyInactive[4] = {0.7f, 0.7f, 0.1f, 1.0f};
+
+// Whether the list can take one more item. AddItem refuses a full list silently, so the "+" button
+// is what tells the user.
+bool HasRoom(const MultiParameters_cls& list)
+{
+    return list.GetItemNum() < MultiParameters_cls::kMaxItem;
+}
+
+// Brings the dialog in line with its list after the item count changed, or after the active index
+// was found outside the list. The order matters: UpdateActiveOnTL may build a row name from the
+// index, so the index has to name an existing item by then, and the selector is refreshed last so
+// that it shows the clamped index against the current count.
+void FollowItemCount(MultiParametersGUI_cls& dialog)
+{
+    dialog.mpCMultiParameters->ClampActiveItem();
+    dialog.UpdateActiveOnTL();
+    dialog.UpdateComboBox();
+}
 
 } // namespace
 
@@ -108,6 +128,10 @@
     // Without a selector form this part is skipped, but the subclass is still told below.
     if (mpCMNumMain != nullptr && mSelectorIndex >= 0) {
         const unsigned int count = mpCMultiParameters->GetItemNum();
+        // Each button is off at the end of the list where it could do nothing: "+" on a full list,
+        // "-" on an empty one. The index is not clamped here, because a list may call this in the
+        // middle of an insertion, while AddItem still needs its own index.
+        mpCMNumMain->EnableItems(mAddButtonIndex, 1, HasRoom(*mpCMultiParameters));
         mpCMNumMain->EnableItems(mRemoveButtonIndex, 1, count > 0);
         GeneralPointer_cls& selector = mpCMNumMain->Item(mSelectorIndex);
         // The range follows the new count before the values are reloaded, so the active index is
@@ -123,23 +147,32 @@
 
 void MultiParametersGUI_cls::OnButtonAdd(wxCommandEvent& /*event*/)
 {
+    // AddItem leaves the index one past the end: going from 2 items to 3 it becomes 3, and the
+    // clamp in FollowItemCount brings it to 2, the new item. "+" is disabled on a full list, but a
+    // subclass may still call this handler; then nothing is added and the dialog is merely
+    // refreshed.
     mpCMultiParameters->AddItem();
-    // AddItem leaves the index one past the end: going from 2 items to 3 it becomes 3, and the
-    // clamp brings it to 2, the new item. This has to precede UpdateActiveOnTL, which may build a
-    // row name from the index. A full list adds nothing and is merely refreshed.
+    FollowItemCount(*this);
+}
+
+void MultiParametersGUI_cls::OnButtonRemove(wxCommandEvent& /*event*/)
+{
+    RemoveItem();
+}
+
+// False covers both an empty list and a declined question; the items are unchanged in either case.
+// An active index outside the list is moved to the nearest item first, and stays there even when
+// the question is declined.
+bool MultiParametersGUI_cls::RemoveItem()
+{
+    // The index can be past the end, for example when the adding of the active item was undone:
+    // with 2 items left it may still be 2. "-" is enabled then, so it has to offer an item. The
+    // row and the selector follow before the question, so that they show the item it asks about.
+    const int indexBefore = mpCMultiParameters->mActiveItem;
     mpCMultiParameters->ClampActiveItem();
-    UpdateActiveOnTL();
-    UpdateComboBox();
-}
-
-void MultiParametersGUI_cls::OnButtonRemove(wxCommandEvent& /*event*/)
-{
-    RemoveItem();
-}
-
-// False covers both an empty list and a declined question; the list is unchanged in either case.
-bool MultiParametersGUI_cls::RemoveItem()
-{
+    if (mpCMultiParameters->mActiveItem != indexBefore)
+        FollowItemCount(*this);
+
     Parameters_cls* active = mpCMultiParameters->GetPActiveItem();
     if (active == nullptr)
         return false;
@@ -152,8 +185,10 @@
     GCUndoList.SetNewCommand(new ComMultiParamRemove_cls(mpCMultiParameters, index),
                              new ComMultiParamAdd_cls(mpCMultiParameters, active, index));
     GCUndoList.ExecCurrent();
-    UpdateActiveOnTL();
-    UpdateComboBox();
+    // Removing the last item leaves the index one past the end: going from 3 items to 2 it is
+    // still 2, and the clamp brings it to 1. After any other removal the index stays and names the
+    // item that moved down into the gap.
+    FollowItemCount(*this);
     return true;
 }
 
